The startup benchmark gives one time for a whole start, from launching the child to the main window being exposed, together with its peak RSS. When that time grows, nothing in the results says whether Qt's setup, building the main window with its long list, or getting the window exposed is to blame. Please have the benchmark also report how long each of these phases took, and how much of the total falls outside them, in milliseconds beside the existing figures. `shown_ms` and `peak_rss_MiB` should keep their names and meaning.

The child opens the real main window and, once `qWaitForWindowExposed` succeeds, prints the word "shown" and `ru_maxrss`. The parent reads that line, takes the elapsed time as `took`, and sets two counters: `shown_ms` from `took` and `peak_rss_MiB` from the parsed number. So the only time among the counters is one figure for the entire start.

That figure covers quite different kinds of work. `ChildMain` constructs a `QApplication`, then constructs `CSubmitDlg` from the list's path, then shows the window and waits until it is exposed. The main window loads its list file in its constructor, so that step is the one most likely to grow with the list. The other two probably depend much less on it. A single total cannot tell these apart, and someone who sees it rise has to bring in a profiler just to learn which step to look at.

The natural boundaries are already there as consecutive statements in `ChildMain`, so I take a `steady_clock` reading on entry and after each of the three steps. The differences between them are the application phase, the window phase and the expose phase. The last reading comes straight after the successful wait and before `getrusage`, so collecting the memory figure is not charged to the expose phase.

The child is the right place to measure. The parent only learns that a line has arrived, and having the child write a separate line at each step would mean several reads, with pipe and scheduling delays mixed into every phase. One line at the end keeps the exchange as it is: the child prints once and flushes, and the parent reads once. The added cost on the measured path is four clock readings and three more numbers to format, which should be negligible against a start measured in milliseconds.

There is also time that the child cannot measure from inside `ChildMain`: creating the process, loading its libraries and static initialisation before `main`, and at the other end reporting back through the pipe. I could send the entry time as an absolute clock value and subtract the parent's `start` from it, but that relies on both processes sharing the same clock epoch. Subtracting the three phases from the parent's total needs only durations. I call the remainder `launch_ms`, and its comment says that it includes the report's way back, so that nobody takes it for pure process creation.

The number format needs some care. Milliseconds with decimals would be the obvious thing to print, but on Unix `QApplication` adopts the environment's locale, and `printf` then writes a decimal comma where that locale asks for one. The parent never constructs a `QApplication`, so its `sscanf` would probably still expect a point and would stop at the comma. Whole microseconds printed with `%ld` avoid this altogether, and they match the way the RSS is already sent. The parent divides by 1000.0 when it sets the counters.

The line gets longer, so the buffer has to be reconsidered. Today it holds 64 bytes and the read takes at most 63. Four numbers of ordinary size would still fit, but a cut-off last number would parse as a smaller one without any complaint. With 64-bit `long` values of up to 19 digits each, the word, the spaces, four numbers and the line break stay below 127 bytes, so a buffer of 128 bytes removes the question. It is still zeroed, and so still terminated for `sscanf`.

Parsing moves into `ParseStartReport`, which returns a `StartReport` only when all four numbers are present. A line with just the RSS would therefore be refused, which is right, because the parent and the child are the same program and a short line can only mean that something went wrong. An empty read still ends the benchmark with "the child did not show its window", since the `got <= 0` test stays in front. A child whose wait fails still returns 1 before it prints anything, so it takes that same path.

As an example, suppose the child's peak is 204800 KiB, its phases take 41250, 180400 and 12600 microseconds, and the parent measures 260 ms. Under the present lines the child prints "shown 204800", and the results hold `shown_ms` 260 and `peak_rss_MiB` 200. With the new lines it prints "shown 204800 41250 180400 12600". Those two counters are the same, and beside them stand `application_ms` 41.25, `window_ms` 180.4, `expose_ms` 12.6 and `launch_ms` 25.75. The four phases add up to 260, and the window phase is plainly the one to look at.

The remainder should not come out negative. The child's three intervals lie inside the interval the parent measures, and `duration_cast` truncates each of them to whole microseconds, so their sum cannot exceed the parent's figure. Truncation moves less than three microseconds into `launch_ms`, which is irrelevant at this scale.

The existing counters are assigned on each pass of the loop, so after several starts they hold the values of the last one. I set the phase counters in the same pass and in the same way. Averaging only the phases would leave them describing several starts while `shown_ms` describes one, and they would no longer add up to it. Averaging everything would change what `shown_ms` means today, which is a separate decision.

The comments that describe the child's output have to follow, because they say the line carries only the peak RSS and that the parent matches "shown %ld". For checking, the useful property is the sum: in each result, `launch_ms`, `application_ms`, `window_ms` and `expose_ms` together should equal `shown_ms` up to floating-point rounding. Comparing a short list with a long one should then show which phase carries the growth, and I expect that to be `window_ms`. A child that exits without printing should still end in the same error as today.

@@ -1,6 +1,7 @@
 // From process start to the main window shown, with a long URL list, on the offscreen
 // platform: the benchmark starts itself as a child that opens the real main window and
-// reports the moment it is exposed, with its peak RSS.
+// reports the moment it is exposed, with its peak RSS and how long each phase of its start
+// took.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "storage/url_list_file.h"
@@ -24,22 +26,67 @@
 namespace quaymark::bench {
 namespace {
 
+// What the child tells of its start: its peak RSS in kibibytes, as Linux reports ru_maxrss, and
+// how long each phase took, in whole microseconds.
+struct StartReport {
+    long rssKib = 0;
+    // Making the QApplication.
+    long applicationUs = 0;
+    // Making the main window, which loads the list.
+    long windowUs = 0;
+    // From showing the window until it is exposed.
+    long exposeUs = 0;
+};
+
+long Microseconds(std::chrono::steady_clock::duration took) {
+    return static_cast<long>(
+        std::chrono::duration_cast<std::chrono::microseconds>(took).count());
+}
+
 // ChildMain is reached only through main's "--child" check, so argv[2] is the list's path. The
-// child prints one line, "shown" and its peak RSS in kibibytes as Linux reports ru_maxrss. It
-// flushes at once, because its stdout is a pipe and the parent is blocked reading it.
+// child prints one line, "shown" and the numbers of a StartReport in their order. They are whole
+// numbers because QApplication takes on the user's locale, whose decimal sign the parent may not
+// read. It flushes at once, because its stdout is a pipe and the parent is blocked reading it.
 int ChildMain(int argc, char** argv) {
+    const auto entered = std::chrono::steady_clock::now();
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    const auto applicationMade = std::chrono::steady_clock::now();
     ui::CSubmitDlg window(argv[2]);
+    const auto windowMade = std::chrono::steady_clock::now();
     window.show();
     if (!QTest::qWaitForWindowExposed(&window)) {
         return 1;
     }
+    const auto exposed = std::chrono::steady_clock::now();
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("shown %ld\n", usage.ru_maxrss);
+    std::printf("shown %ld %ld %ld %ld\n", usage.ru_maxrss, Microseconds(applicationMade - entered),
+                Microseconds(windowMade - applicationMade), Microseconds(exposed - windowMade));
     std::fflush(stdout);
     return 0;
+}
+
+// The child's line read back; nothing when it lacks any of the numbers.
+std::optional<StartReport> ParseStartReport(const char* line) {
+    StartReport report;
+    if (std::sscanf(line, "shown %ld %ld %ld %ld", &report.rssKib, &report.applicationUs,
+                    &report.windowUs, &report.exposeUs) != 4) {
+        return std::nullopt;
+    }
+    return report;
+}
+
+// Shows where the time to the window went; the four phases add up to shownMs. The launch is what
+// the child cannot time itself: its process start up to ChildMain, and its report's way back.
+void CountPhases(benchmark::State& state, const StartReport& report, double shownMs) {
+    const double applicationMs = report.applicationUs / 1000.0;
+    const double windowMs = report.windowUs / 1000.0;
+    const double exposeMs = report.exposeUs / 1000.0;
+    state.counters["launch_ms"] = shownMs - applicationMs - windowMs - exposeMs;
+    state.counters["application_ms"] = applicationMs;
+    state.counters["window_ms"] = windowMs;
+    state.counters["expose_ms"] = exposeMs;
 }
 
 void BM_StartupToMainWindow(benchmark::State& state) {
@@ -80,8 +127,9 @@
         // The parent closes its write end, so a child that exits without writing makes read return
         // 0 instead of blocking.
         close(out[1]);
-        char line[64] = {};
-        // A single read takes up to 63 bytes. The zeroed buffer stays terminated for sscanf.
+        char line[128] = {};
+        // A single read takes up to 127 bytes, more than the child's four numbers can fill. The
+        // zeroed buffer stays terminated for sscanf.
         const ssize_t got = read(out[0], line, sizeof line - 1);
         const std::chrono::duration<double, std::milli> took =
             std::chrono::steady_clock::now() - start;
@@ -89,15 +137,17 @@
         // The child is reaped before the next iteration spawns another.
         waitpid(child, nullptr, 0);
         posix_spawn_file_actions_destroy(&actions);
-        long rssKib = 0;
-        // Output that is empty or does not match "shown %ld" ends the benchmark as an error.
-        if (got <= 0 || std::sscanf(line, "shown %ld", &rssKib) != 1) {
+        // Output that is empty or not a whole report ends the benchmark as an error.
+        const std::optional<StartReport> report = ParseStartReport(line);
+        if (got <= 0 || !report) {
             state.SkipWithError("the child did not show its window");
             return;
         }
         state.counters["shown_ms"] = took.count();
+        // The phases are those of the same start as shown_ms.
+        CountPhases(state, *report, took.count());
         // Kibibytes become mebibytes: 204,800 KiB reads as 200.
-        state.counters["peak_rss_MiB"] = rssKib / 1024.0;
+        state.counters["peak_rss_MiB"] = report->rssKib / 1024.0;
     }
     std::filesystem::remove(list);
 }
